When an interrupted game cannot be continued, the player is told it has been deleted even if its file could not be removed. Tell the player when the file is still there and where it lies, so they can delete it themselves. The message for a successful deletion should stay as it is.

When `readKeptGame` throws a `FileError`, the handler calls `forget()` and then throws a new `FileError` whose text always says «она удалена». Nothing between those two steps checks whether the removal worked. `removeKeptGame` reports no failure: by its contract, a file that cannot be removed is simply offered again. In a folder where existing files can be opened but not deleted, the player is therefore told that the game is gone, and the next start finds the same file.

The simplest way to learn the outcome is to check for the file with `fileExists` after the removal. The order matters, because `forget()` also releases the lock. If I checked after calling it, another running program could already have kept its own game under the same name, and I would tell the player to delete a healthy game. So the handler does the two steps of `forget()` itself, with the check between them. The lock is certainly held at this point, because the handler is reached only after `lock_.take()` has succeeded, so the held-lock test in `forget()` is not needed here. Changing `removeKeptGame` to return a result would also work, but it would alter an interface that other code uses.

Take a fault text of «Файл слишком короткий». At present the message is «Прерванную игру продолжить нельзя, она удалена. Файл слишком короткий.» whether or not the file is gone. With the check, a successful removal gives exactly that text. If the file stays in `/srv/kalvo`, the message begins «Прерванную игру продолжить нельзя. Файл слишком короткий. Удалить её не удалось: файл kept.kvf остался в папке /srv/kalvo», and then asks the player to delete it. The exception type is still `FileError`, and the lock is still released before the throw.

A test should pin down both outcomes: a broken kept game in a writable folder keeps today's exact text, and one that cannot be removed names the file and its folder and does not say «она удалена». The second case probably needs a lock file that already exists in a read-only folder, since otherwise taking the lock would fail first. It also has to run as a user whom folder permissions actually restrict.

@@ -12,6 +12,15 @@
 
 constexpr const char* NotKept = "Текущая игра не сохранена на случай сбоя. ";
 constexpr const char* PlaysOn = " Игра продолжается.";
+
+// What the player is told of a kept game that cannot go on. One that could
+// not be removed stays in its folder, where the next start finds it again.
+std::string cannotGoOn(const std::string& fault, const std::filesystem::path& path, bool stays) {
+  if (!stays) return "Прерванную игру продолжить нельзя, она удалена. " + endSentence(fault);
+  return "Прерванную игру продолжить нельзя. " + endSentence(fault) +
+         " Удалить её не удалось: файл " + std::string(KeptGameFile) + " остался в папке " +
+         folderOf(path) + ". Удалите его сами, иначе следующий запуск программы снова его найдёт.";
+}
 
 }  // namespace
 
@@ -65,8 +74,13 @@
   try {
     return readKeptGame(folders_);
   } catch (const FileError& e) {
-    forget();
-    throw FileError("Прерванную игру продолжить нельзя, она удалена. " + endSentence(e.what()));
+    removeKeptGame(folders_);
+    // Looked for before the lock goes: after that, a game found here may be
+    // another program's.
+    const std::filesystem::path path = folders_.pathOf(KeptGameFile);
+    const bool stays = fileExists(path);
+    lock_.release();
+    throw FileError(cannotGoOn(e.what(), path, stays));
   }
 }
 
